The validator settings dialog gives no way back to the standard settings. Someone who has unticked several checks or changed the repetition limits has to remember what the defaults were and put each one back by hand. Please offer a button in the dialog that returns the shown checks, the third-priority switch and both repetition limits to their defaults. It should be usable only while something shown differs from the defaults. The restored values should count as ordinary edits, so Cancel still discards them, and settings the dialog does not show must keep the values they came with.

The dialog is filled once, from the settings passed to the constructor. Each check box takes its state from `settings.enabled`, the third-priority group takes `settings.thirdPriority`, and `LimitBox` converts a limit in seconds to milliseconds for its spin box. The button row offers only `Ok` and `Cancel`. `Cancel` goes back to the settings the dialog was opened with, which may themselves be far from the defaults, so a user who wants the standard values has to know them and enter them by hand.

The defaults need no new definition. `TCheckSettings` carries them as member initialisers: all checks enabled, the third priority on, 0.040 s between PCRs and 0.700 s between PTSs. A default-constructed `TCheckSettings` is therefore the right source, and the dialog should not repeat those numbers. If a default changes there one day, the dialog follows without further work.

Qt already has a standard button for this purpose, `QDialogButtonBox::RestoreDefaults`. It brings a translated label and the platform's usual placement, and it has the reset role, so a click emits neither `accepted` nor `rejected` from the button box. The dialog stays open and the user can look at the restored values, adjust them further, or cancel. A button of my own in the layout would need all of that done by hand.

The awkward part is that filling the widgets is spread through their construction. A second copy of those assignments for the defaults could drift from the first when a widget is added. I prefer one routine that puts any `TCheckSettings` into the widgets, called once with the given settings and again with the defaults on a click. It can be a lambda in the constructor: it captures `this`, so it reaches `checks_` and the other members, and the class declaration stays as it is.

`LimitBox` then no longer needs the seconds. It creates the box, sets range and suffix, and leaves the value to the filling routine. The conversion with `std::lround` moves to a small helper, because it is also needed to compare a spin box with its default. The limits given at opening look as they do now. A limit of 0.1 s shows as 100 ms before and after, and 20 s, which converts to 20000, is still clamped by `setValue` to `kGreatestRepetitionLimitMs`.

Priority-1 indicators are skipped by the loop that creates the boxes, so their entries in `checks_` are null and the filling routine has to pass over them. Fields with no widget, such as the PCR accuracy limit, must not be reset behind the user's back either. Resetting the whole stored `settings_` to the defaults would do exactly that. Touching only the widgets avoids it, since `Settings` starts from the settings given at construction and overwrites only the fields the widgets show.

The button should be enabled only while there is something to restore, which also tells the user at a glance whether the dialog stands at the defaults. That needs a comparison after every change: the `toggled` signal of each check box and of the group, and `valueChanged` of both spin boxes. `valueChanged` has more than one overload in some Qt versions, so I select the `int` one explicitly with `QOverload`. The comparison also runs once at the end of the setup, because the opening values may already be the defaults.

I compare what the widgets hold rather than the result of `Settings`. That result carries the priority-1 entries through unchanged, and a caller that passes one of them as false would leave the button enabled for a difference that no click can remove. Comparing the spin boxes in whole milliseconds also avoids any question about equality of doubles. A given limit of 0.0404 s shows as 40 ms, and so it rightly counts as the default.

Take settings with `CRC_error` disabled, the third priority off and a PCR limit of 0.1 s. Today the dialog opens with that box unticked, the group off and 100 ms, and the only ways out keep those values or require three manual corrections. With the change it opens the same way and the new button is enabled. One click ticks `CRC_error`, switches the group on and sets 40 ms, and the button then greys out. If the user next sets the PTS limit to 500 ms, it becomes enabled again, because the default is 700 ms.

Switching the third-priority group back on needs no special handling. `QGroupBox` disables its children while it is unchecked and enables them when it is checked again, and `setChecked` on a disabled check box still takes effect. The order in which the widgets are set therefore does not matter. During a restore the comparison runs once per widget that actually changes, which is trivial work for a couple of dozen boxes.

A test should open the dialog with changed settings, click the button and check that `Settings` returns the defaults for the shown fields, while a changed `pcrAccuracyLimit` and a false priority-1 entry come back as given. It should also check that the button is disabled for default settings, becomes enabled after one box is toggled, and is disabled again when the box is toggled back. The other widgets carry object names, so I give the button one as well for the test to find. Finally, a restore followed by reject should leave the dialog's result as `Rejected`.

@@ -2,7 +2,9 @@
  * Builds the validator settings dialog from a TCheckSettings and reads the edited settings back.
  * The constructor puts each non-priority-1 indicator's check box in the second- or third-priority
  * group and records it in checks_ by indicator index. Settings copies the settings given at
- * construction and overwrites only the fields the widgets show. PelvanorEditSettings, the
+ * construction and overwrites only the fields the widgets show. The Restore Defaults button puts
+ * the default settings into the widgets, where they count as edits like any other.
+ * PelvanorEditSettings, the
  * library's entry, runs the dialog modally and hands back the result only when it is accepted.
  */
 #include "ValidatorSettingsDialog.h"
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,14 +26,17 @@
 namespace tessaro {
 namespace {
 
-// Seconds become whole milliseconds, so 0.04 s shows as 40 ms; setValue clamps anything outside
-// the accepted range to the nearer end.
-QSpinBox* LimitBox(double seconds, const char* name, QWidget* parent) {
+// Seconds become whole milliseconds, so 0.04 s shows as 40 ms.
+int Milliseconds(double seconds) {
+  return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+// The box's setValue clamps anything outside the accepted range to the nearer end.
+QSpinBox* LimitBox(const char* name, QWidget* parent) {
   auto* box = new QSpinBox(parent);
   box->setObjectName(name);
   box->setRange(kLeastRepetitionLimitMs, kGreatestRepetitionLimitMs);
   box->setSuffix(" ms");
-  box->setValue(static_cast<int>(std::lround(seconds * 1000.0)));
   return box;
 }
 
@@ -46,7 +52,6 @@
   third_ = new QGroupBox("Third-priority checks (ETSI TR 101 290)", this);
   third_->setObjectName("ThirdPriority");
   third_->setCheckable(true);
-  third_->setChecked(settings.thirdPriority);
   auto* secondLayout = new QVBoxLayout(second);
   auto* thirdLayout = new QVBoxLayout(third_);
   // Priority-1 indicators get no box, so their checks_ entries stay null and Settings leaves them
@@ -57,7 +62,6 @@
     QGroupBox* group = IsSecondPriority(indicator) ? second : third_;
     auto* box = new QCheckBox(IndicatorName(indicator), group);
     box->setObjectName(IndicatorName(indicator));
-    box->setChecked(settings.enabled[static_cast<size_t>(i)]);
     (IsSecondPriority(indicator) ? secondLayout : thirdLayout)->addWidget(box);
     checks_[static_cast<size_t>(i)] = box;
   }
@@ -67,12 +71,43 @@
   groups->addWidget(third_);
   layout->addLayout(groups);
   auto* limits = new QFormLayout;
-  pcrLimit_ = LimitBox(settings.pcrRepetitionLimit, "PCRRepetitionLimit", this);
-  ptsLimit_ = LimitBox(settings.ptsRepetitionLimit, "PTSRepetitionLimit", this);
+  pcrLimit_ = LimitBox("PCRRepetitionLimit", this);
+  ptsLimit_ = LimitBox("PTSRepetitionLimit", this);
   limits->addRow("PCR repetition limit:", pcrLimit_);
   limits->addRow("PTS repetition limit:", ptsLimit_);
   layout->addLayout(limits);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Fills the widgets, first from the given settings and later from the defaults. Settings without
+  // a widget are left alone.
+  const auto showSettings = [this](const TCheckSettings& shown) {
+    for (size_t i = 0; i < checks_.size(); ++i)
+      if (checks_[i] != nullptr) checks_[i]->setChecked(shown.enabled[i]);
+    third_->setChecked(shown.thirdPriority);
+    pcrLimit_->setValue(Milliseconds(shown.pcrRepetitionLimit));
+    ptsLimit_->setValue(Milliseconds(shown.ptsRepetitionLimit));
+  };
+  showSettings(settings);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("RestoreDefaults");
+  connect(restore, &QPushButton::clicked, this, [showSettings] { showSettings(TCheckSettings()); });
+  // The button is enabled only while some widget differs from its default. The widgets are compared
+  // rather than Settings, which also carries values that the button cannot restore.
+  const auto updateRestore = [this, restore] {
+    const TCheckSettings defaults{};
+    bool differs = third_->isChecked() != defaults.thirdPriority ||
+                   pcrLimit_->value() != Milliseconds(defaults.pcrRepetitionLimit) ||
+                   ptsLimit_->value() != Milliseconds(defaults.ptsRepetitionLimit);
+    for (size_t i = 0; i < checks_.size(); ++i)
+      if (checks_[i] != nullptr && checks_[i]->isChecked() != defaults.enabled[i]) differs = true;
+    restore->setEnabled(differs);
+  };
+  for (QCheckBox* box : checks_)
+    if (box != nullptr) connect(box, &QCheckBox::toggled, this, updateRestore);
+  connect(third_, &QGroupBox::toggled, this, updateRestore);
+  connect(pcrLimit_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+  connect(ptsLimit_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+  updateRestore();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
